Opening a project while another program is writing to the same file can give a mixture. The start of the file comes from before the write and the rest from after it. The user is then told that a good project is corrupt, or gets a project that was never on disk as a whole. When the file is found to have changed during the read, it should be read again after a short wait, a small fixed number of times at most. Progress should not run backwards meanwhile, and a file that stays as it is should open exactly as it does now.

`readFile` opens the path, measures it once with `fstat`, checks through `mayBeProject` that it starts like a project, and then reads pieces until `read` returns 0. The stamp comes from that single measurement. When the end of the file is reached, the loop simply breaks. Nothing there asks whether the file at the end of the read is still the one that was measured at the start.

That matters when another program writes to the file in place. The descriptor stays on the same file, so each `read` returns whatever the file holds at that moment. A program that replaces the file by renaming a new one over it does no such harm, because the open descriptor keeps the old, complete contents. In-place writers are common enough, though: copy tools, sync tools and scripts that reopen and overwrite.

Take a project of 3,000,000 bytes, and suppose that its writer overwrites it with another project of the same length once 2,000,000 bytes have been read. Under the present lines the loop goes on, gets the last 1,000,000 bytes of the new version, reads 0 and breaks. The decoder then receives two thirds of one project and one third of another. Most likely it fails and the user is told that the file is corrupt. In the worse case the JSON happens to parse, and the document holds a state that nobody saved.

The information needed to notice this is already at hand. `FileStamp` carries device, inode, size and modification time, and it has an equality operator. If I measure the descriptor again when `read` returns 0 and compare the result with the stamp taken before the reading, a write in between normally shows in the modification time, and often in the size too. In the example the size is equal but the modification time differs, so the bytes are dropped and the file is read again from its start.

I considered retrying only when decoding fails. That would leave the mixture that parses by luck, and it would spend the whole decoding time on bytes already known to be doubtful. I also considered refusing with an error as soon as a change is seen, but the writer usually finishes soon, so a second reading gives the user what they asked for. Locking the file is no answer either, since advisory locks bind only programs that ask for them.

The number of readings has to be bounded, because some files may never hold still. I settle on three readings in all, with 50 milliseconds before each further one so that the writer can get on. After the third, the loop breaks whatever the stamp says, and the bytes go to the decoder just as they do today. The stamp returned is the one taken before that last reading, so it does not match the file on disk. The document controller asks `changedOnDisk` before it saves to the document's own file, so it still learns that the file has moved on. Adopting the later stamp there would hide exactly that.

The order around the pause needs care. The new stamp must be taken after the wait, not before it. If I reused the measurement that revealed the change, a write that ended during the pause would make the next reading look changed as well, although it had read a file at rest. So the sequence is to measure, compare, pause, measure again and start over.

Starting over repeats the work that now stands before the loop. The size is compared with `largestFile`, since the file may have grown past it. The descriptor goes back to offset 0, a buffer one byte larger than the measured size is made, and `done` returns to 0. I put these steps into one lambda, `startReading`, which the first reading uses too, so that the two paths cannot drift apart. A second lambda, `measure`, does the `fstat` and the regular-file check and returns the stamp. The `mayBeProject` check stays a single one before the first reading, because the decoder judges whatever a later reading brings.

Memory deserves a thought because project files can be very large. Assigning a new `LargeBuffer` over the old one would hold both for a moment, so I release the old buffer before the pause. Stopping keeps working without a further check: after the pause the loop continues at its top, where `stopPoint` runs before the next piece is read. A stop requested during the wait is therefore heard within about 50 milliseconds plus the time to prepare the buffer.

Progress is the visible side effect. The present lines report 0.2 times the share read, so a second reading would send the bar back towards zero. I keep the furthest value told so far and pass on only larger ones. For a file of 999 bytes that does not change, the buffer has 1000 bytes and a single full read reports 0.2 * 999 / 1000, which is 0.1998, as it does today. If that file is found to have become 1,999 bytes long, the second reading ends at 0.2 * 1999 / 2000, which is 0.1999 and above the first value, so it is told. Anything below 0.1998 is kept quiet.

For a file at rest the cost is one more `fstat`. The buffer size, the pieces, the reported values and the returned stamp stay the same. The method is not perfect: a write that leaves the size alone and falls within the same tick of the file system's clock as the previous one gives an equal stamp. Comparing the contents of two readings would catch that, but it would double the reading time of every project, which is too much for so rare a case.

Tests can use the progress callback as the place to interfere. Overwriting the file in place once, at the first report, should give the new project with a stamp equal to `FileStamp::of` for the path. Touching the file at every report should still return after the second reading, with a stamp that differs from the file's. The values heard while reading should rise throughout, and a stop requested from the callback should still end in `readStopped`.

@@ -6,11 +6,13 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -170,6 +172,12 @@
 
 namespace {
 
+// A file written to in place while it is read may come out part old and part new. It is then read again,
+// up to this many readings in all; the last is taken as it is, for some files never hold still.
+constexpr int readingsAtMost = 3;
+// What the file's writer is left to get on with before each further reading.
+constexpr std::chrono::milliseconds writerPause{50};
+
 // Whether a file can hold a project, from its first byte that is not blank: a project is a JSON object,
 // which may follow a byte-order mark and white space. Reads only as far as that byte, from the start.
 bool mayBeProject(int fd) {
@@ -202,18 +210,32 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) throw DocumentError::fileReadCorruptFile(file);
+    // The stamp of what was opened, as it stands now.
+    const auto measure = [fd, &file] {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+            throw DocumentError::fileReadCorruptFile(file);
+        return stampOf(info);
+    };
+    FileStamp stamp = measure();
     // Whatever its size, a file that cannot be a project is told so before it is read whole.
     if (!mayBeProject(fd)) throw ProjectError::corrupt();
-    if (std::uintmax_t(info.st_size) > largestFile) throw ProjectError::tooLarge();
-    if (::lseek(fd, 0, SEEK_SET) != 0) throw DocumentError::fileReadCorruptFile(file);
-    const FileStamp stamp = stampOf(info);
-
-    // Reading is the first fifth of the way, decoding the rest.
-    // A byte more than it measured, so that its end is found without making room for more.
-    LargeBuffer bytes(std::size_t(info.st_size) + 1);
+    LargeBuffer bytes;
     std::size_t done = 0;
+    // From the file's start, for the size `stamp` tells.
+    const auto startReading = [&] {
+        if (std::uintmax_t(stamp.size) > largestFile) throw ProjectError::tooLarge();
+        if (::lseek(fd, 0, SEEK_SET) != 0) throw DocumentError::fileReadCorruptFile(file);
+        // A byte more than it measured, so that its end is found without making room for more.
+        bytes = LargeBuffer(std::size_t(stamp.size) + 1);
+        done = 0;
+    };
+    startReading();
+
+    // Reading is the first fifth of the way, decoding the rest. A further reading is told of only
+    // where it gets beyond the ones before it.
+    double furthest = 0;
+    int reading = 1;
     for (;;) {
         stopPoint();
         if (done == bytes.size()) {
@@ -225,10 +247,25 @@
         const ssize_t n = ::read(fd, bytes.data() + done, chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw DocumentError::fileReadCorruptFile(file);
-        if (n == 0) break;
+        if (n == 0) {
+            // The stamp stays the one from before the reading: a file that changed even during the last
+            // one then counts as changed on disk.
+            if (reading == readingsAtMost || measure() == stamp) break;
+            // Let go of first, so that two readings of a large file are never held at once.
+            bytes = LargeBuffer();
+            std::this_thread::sleep_for(writerPause);
+            // Measured after the pause: what was written during it is no change to the next reading.
+            stamp = measure();
+            startReading();
+            ++reading;
+            continue;
+        }
         done += std::size_t(n);
-        if (progress && bytes.size() > 0)
-            progress(0.2 * double(std::min(done, bytes.size())) / double(bytes.size()));
+        const double reached = 0.2 * double(done) / double(bytes.size());
+        if (reached > furthest) {
+            furthest = reached;
+            if (progress) progress(reached);
+        }
     }
     bytes.resize(done);
     try {
